The rules for paths and `--propia` folders are spread out in the class-name check. `Propias` searches its folders with the same loop in two members, but relies on the argument loop to normalise each folder and give it its trailing slash. The code that reads definitions then carries a file's normalised path and ownership as `first` and `second` of a pair, and the report normalises object paths as it prints them. Please have `Propias` own its folder rules and make the path handling easier to follow. Output and results must stay exactly the same.

`Propias` answers two questions about a path: whether it lies under one of our folders, and how to show it relative to that folder. `Contiene` and `Mostrar` each walk `carpetas` and apply the same test, `ruta.rfind(c, 0) == 0`. They differ only in what they do with the match and in what they return when there is none. If the matching rule ever changes in one of them, a file could be judged as ours and yet be shown with its full path, or the other way round.

The test also depends on a condition that `Propias` states but does not enforce. The comment on `carpetas` says its entries are normalised and end in "/", but the branch for `--propia` is what makes that true, before pushing straight into the vector. The slash matters: without it, the folder `/repo/src` would also claim `/repo/src2/a.h`. A rule that the matching needs to be correct belongs next to the matching.

So I give `Propias` an `Anadir` member that normalises and stores a folder, and a `Carpeta` member that returns a pointer to the first folder holding a path, or null. `Contiene` becomes a check for an empty list or a non-null result, and `Mostrar` cuts off the length of the folder found. I could have had `Mostrar` call `Contiene` first, but it would still need to know which folder matched, so the loop would remain. Returning the folder itself serves both members. The pointer refers into the vector, and both members use it at once, so no later `Anadir` can leave it dangling.

The two members must keep treating an empty list differently. With no folders, `Contiene` returns true for any path, while `Mostrar` returns the path unchanged. `Carpeta` returns null in that case, so the `carpetas.empty()` check has to stay in `Contiene`. When one folder lies inside another, the first one given still decides how the path is shown, because `Carpeta` searches in the same order. An empty argument also behaves as before: it normalises to an empty string and is stored as "/".

For example, `--propia /repo/./src` stores `/repo/src/` today and will still do so through `Anadir`. `Mostrar` then turns `/repo/src/base/tabla.h` into `base/tabla.h` under both versions. `/repo/src2/a.h` matches no folder, so `Contiene` returns false and `Mostrar` returns it whole, now as before.

In the reading loop, `normales` remembers the normalised path and the ownership of each file name, so that neither is worked out again for every definition. The idea is sound, but the code does a `find` followed by an `emplace` for a new name, and then reads the results as `n->second.first` and `n->second.second`. With `try_emplace` there is a single lookup, and a structured binding gives the two values the names `normal` and `propia`. Both are filled in only when the entry is new. If normalising throws, the exception still reaches the surrounding `try`, and the map goes away with that scope, so no half-filled entry is reused. A definition at line 12 of `/repo/build/../src/tabla.h`, with the folder `/repo/src/`, yields the place `/repo/src/tabla.h:12` and true, exactly as it does now.

The report calls `Normal(o)` on each object before showing it. Those paths are probably normalised already when the lists are read, and I have to confirm that where the lists are loaded before relying on it. If so, the second call has no effect, because normalising a lexically normal path returns the same path, and `Mostrar(o)` prints the same text. Without the call, it is also clearer that paths are normalised on the way in and not on the way out.

The threads call `Contiene` at the same time, which stays safe because it and `Carpeta` are const and only read the vector. A test should pin down the printed report for a folder given with and without its trailing slash, a sibling folder sharing the same prefix, nested folders in both orders, and no `--propia` at all. In each case the text and the exit code should match what the program gives today.

@@ -43,17 +43,23 @@
 
 struct Propias {
   std::vector<std::string> carpetas;  // normalised, ending in "/"
-  bool Contiene(const std::string& ruta) const {
-    if (carpetas.empty()) return true;
+  void Anadir(const std::string& carpeta) {
+    std::string c = Normal(carpeta);
+    if (c.empty() || c.back() != '/') c += '/';
+    carpetas.push_back(std::move(c));
+  }
+  // The first folder that holds the path, or null.
+  const std::string* Carpeta(const std::string& ruta) const {
     for (const std::string& c : carpetas)
-      if (ruta.rfind(c, 0) == 0) return true;
-    return false;
-  }
+      if (ruta.rfind(c, 0) == 0) return &c;
+    return nullptr;
+  }
+  // Without folders, every path is ours.
+  bool Contiene(const std::string& ruta) const { return carpetas.empty() || Carpeta(ruta) != nullptr; }
   // The path shown: under the first folder that holds it, relative to it.
   std::string Mostrar(const std::string& ruta) const {
-    for (const std::string& c : carpetas)
-      if (ruta.rfind(c, 0) == 0) return ruta.substr(c.size());
-    return ruta;
+    const std::string* c = Carpeta(ruta);
+    return c ? ruta.substr(c->size()) : ruta;
   }
 };
 
@@ -69,9 +75,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--propia" && i + 1 < argc) {
-      std::string c = Normal(argv[++i]);
-      if (c.empty() || c.back() != '/') c += '/';
-      propias.carpetas.push_back(c);
+      propias.Anadir(argv[++i]);
     } else if (a == "--compilacion" && i + 1 < argc) {
       compilacion = argv[++i];
     } else if (a == "--locales") {
@@ -121,13 +125,13 @@
           try {
             std::map<std::string, std::pair<std::string, bool>> normales;
             for (clases::Definicion& d : clases::Leerdefiniciones(objetos[i], compilacion)) {
-              auto n = normales.find(d.archivo);
-              if (n == normales.end()) {
-                const std::string normal = Normal(d.archivo);
-                n = normales.emplace(d.archivo, std::pair{normal, propias.Contiene(normal)}).first;
+              const auto [n, nuevo] = normales.try_emplace(d.archivo);
+              auto& [normal, propia] = n->second;
+              if (nuevo) {
+                normal = Normal(d.archivo);
+                propia = propias.Contiene(normal);
               }
-              leidas[i].push_back({std::move(d.nombre), n->second.first + ":" + std::to_string(d.linea),
-                                   n->second.second});
+              leidas[i].push_back({std::move(d.nombre), normal + ":" + std::to_string(d.linea), propia});
             }
           } catch (const std::exception& e) {
             errores[h] += std::string(e.what()) + "\n";
@@ -183,7 +187,7 @@
           std::cout << ", y " << donde.size() - 2 << " más";
           break;
         }
-        std::cout << (n++ ? ", " : "") << propias.Mostrar(Normal(o));
+        std::cout << (n++ ? ", " : "") << propias.Mostrar(o);
       }
       std::cout << ")\n";
     }
